The test for a DOS or Windows program is put together twice: once for an open file, and once for contents already in memory. The last write time is also spread over its three metadata fields by hand in three places. If one copy changes and another does not, the same file can get different attributes depending on how it was read, or an entry can carry times that disagree. State each of these two rules once and have the present callers share it. Results, function signatures and the order of file reads and seeks must stay as they are.

An entry's metadata can come from an open file, through ReadFileMetadata, or from contents already in memory, through ContentsMetadata. The writer uses both, the second when it compresses files ahead. The same bytes must give the same external attributes on either route, because a user cannot tell which route an entry took. Today that holds only because two pieces of code happen to agree.

The program test is built from IsProgramHead and IsProgramSignature, but the sequence that joins them exists twice. LooksExecutable checks the size, reads the head, calls IsProgramHead, loads the offset again and reads the signature. ContentsMetadata calls IsProgramHead, loads the same offset again and passes a pointer into the contents to IsProgramSignature. The minimum length is also checked twice on the file route, since LooksExecutable must check it before reading and IsProgramHead checks it again. Adding one more condition between the head and the signature would mean remembering both sequences.

The last write has the same weakness. It lives in lastWriteTime, modifyTime and dosDateTime, and these three fields only make sense together. DescribeTimesAndMode, CurrentTimeMetadata and ClampTimes each assign all three separately. ClampTimes is the one that worries me most, because it compares lastWriteTime and then has to remember to move the other two fields with it. A field forgotten there would give an entry whose extended timestamp and DOS time name different moments.

For the program test I want one function, IsProgram, that holds the whole sequence and differs only in how it gets bytes. It is a template over a small source type with two operations: Head for the first bytes and At for bytes at an offset. OpenFileBytes answers them from a handle, and ContentsBytes copies from memory. IsProgramSignature can stay as it is, since it already works on four bytes from anywhere.

A simpler choice would be a single read-at-offset operation, with the head requested at offset 0. That is wrong for the file route, because ReadExactlyAt always seeks, and the present code reads the head from where the file stands with ReadExactly. It would add a seek to each file long enough to be tested, and a new place where that seek could fail. Treating offset 0 as "do not seek" inside the operation is no better. An MZ head may store 0 as the offset, and by then the file stands just past the head, so a real seek is needed. Keeping Head and At apart keeps both cases right.

Another choice would be to have the file route read the head and signature into a buffer and hand that to the contents test. It does not fit, because the contents test indexes by the stored offset, so it would need the file from its start up to the signature. Virtual functions would also work, but both source types are known at compile time and live only in this file, so a template is enough. The in-memory route now copies the head and the four signature bytes to the stack, which is negligible next to compressing the contents.

The order of checks matters and has to survive. IsProgram checks the size before it asks for the head, so a short or empty file is never read, and a null contents pointer with size 0 is never touched. It then checks the two magic bytes and the bound on the offset, and only after that asks for the signature. On the file route this gives the same calls in the same order as before. A read that fails still leaves the answer false, after which ReadFileMetadata goes on to set the position back to 0.

The bound deserves a concrete example. Take a file of 200 bytes that starts with MZ and stores 128 at the offset field, with PE and two zero bytes at 128. At present 128 plus 52 is 180, which is below 200, so the signature is compared and the file counts as a program on both routes. With IsProgram the same sum is formed in 64 bits and compared in the same strict way, so the answer is again true. If the stored offset is 148, the sum is exactly 200, which is not below 200, and both the present code and the new code say no without looking at the signature.

The same bound is what makes the copy in ContentsBytes safe. Any offset that passes leaves more than 52 bytes before the end of the contents, and the signature needs only four. The size check covers the head in the same way. ContentsBytes therefore needs no length of its own, and its comment should say that it relies on this.

For the last write I fold DosDateTimeOf into a function named SetLastWrite, which takes the UTC time and the zone and fills all three fields. Once the three assignments are gathered there, nothing else needs the DOS conversion separately, so keeping DosDateTimeOf would leave a helper with one caller. The remark on why DOS times are local by convention moves along with the conversion. DescribeTimesAndMode keeps the access and creation times and the mode, which are its own concern.

CurrentTimeMetadata still reads the clock once and passes that one value on, so its comment about never straddling a second stays true. It converts now to Unix seconds once for the access and creation times, and SetLastWrite converts the same value again. That repeats a small calculation on an identical input, so the fields cannot differ.

In ClampTimes the comparison stays on file times. Suppose the last write falls in 2050 and latest in 2045. Both are past the range of the Unix field, so modifyTime is kLatestUnixTime before and after clamping, while dosDateTime moves from 2050 to 2045 and lastWriteTime becomes latest. SetLastWrite gives exactly this, because ToUnixTime of latest is what latestSeconds already holds. The access and creation times are still compared in seconds, and latestSeconds remains for them.

A test should pin the agreement between the two routes directly: write some bytes to a file, describe them through ReadFileMetadata and ContentsMetadata with the same FileInfo, and compare externalAttributes. Useful inputs are a file of 63 bytes, an offset whose sum with 52 equals the size, one that is smaller by a single byte, a stored offset of 0, and each of the four signatures. For the times, a check after ClampTimes should look at modifyTime, dosDateTime and lastWriteTime together, in both zones. No caller has to change, because the public functions keep their signatures and their results.

@@ -1,4 +1,6 @@
 #include "zip/source_metadata.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "zip/dos_time.h"
@@ -23,29 +25,45 @@
 constexpr uint32_t kNewHeaderOffsetField = 60;
 constexpr uint32_t kProgramHeadLength = kNewHeaderOffsetField + 4;
 
-// A DOS or Windows program: "MZ", and at the offset stored at 60 the
-// signature MZ, NE, LE or PE followed by two zero bytes. A file too short
-// to hold the offset is none.
-bool IsProgramHead(const uint8_t* head, uint64_t size) {
-  return size >= kProgramHeadLength && head[0] == 'M' && head[1] == 'Z' &&
-         uint64_t{LoadLittle32(head + kNewHeaderOffsetField)} + 52 < size;
-}
+// The bytes of an open file that stands at its start, for IsProgram. Head
+// reads where the file stands, without a seek, so it comes before any At.
+struct OpenFileBytes {
+  FileHandle file;
+  bool Head(uint8_t* buffer, uint32_t length) const { return ReadExactly(file, buffer, length); }
+  bool At(uint32_t offset, uint8_t* buffer, uint32_t length) const {
+    return ReadExactlyAt(file, offset, buffer, length);
+  }
+};
+
+// The bytes of a file read into memory, for IsProgram, which checks the
+// file's size before it asks for any.
+struct ContentsBytes {
+  const uint8_t* contents;
+  bool Head(uint8_t* buffer, uint32_t length) const { return At(0, buffer, length); }
+  bool At(uint32_t offset, uint8_t* buffer, uint32_t length) const {
+    std::memcpy(buffer, contents + offset, length);
+    return true;
+  }
+};
 
 bool IsProgramSignature(const uint8_t* bytes) {
   const uint32_t signature = LoadLittle32(bytes);
   return signature == 0x00005A4D || signature == 0x0000454E || signature == 0x0000454C || signature == 0x00004550;
 }
 
-// IsProgramHead and IsProgramSignature on the file: the magic and the
-// offset come with the head, read from the start where the file stands.
-// Reads that fail leave the answer false.
-bool LooksExecutable(FileHandle file, uint64_t size) {
+// Whether a file of `size` bytes is a DOS or Windows program: "MZ", and at
+// the offset stored at 60 the signature MZ, NE, LE or PE followed by two
+// zero bytes. A file too short to hold the offset is none. Reads that fail
+// leave the answer false.
+template <typename Bytes>
+bool IsProgram(const Bytes& bytes, uint64_t size) {
   if (size < kProgramHeadLength) return false;
   uint8_t head[kProgramHeadLength];
-  if (!ReadExactly(file, head, sizeof head) || !IsProgramHead(head, size)) return false;
+  if (!bytes.Head(head, sizeof head) || head[0] != 'M' || head[1] != 'Z') return false;
+  const uint32_t newHeader = LoadLittle32(head + kNewHeaderOffsetField);
+  if (uint64_t{newHeader} + 52 >= size) return false;
   uint8_t signatureBytes[4];
-  return ReadExactlyAt(file, LoadLittle32(head + kNewHeaderOffsetField), signatureBytes, sizeof signatureBytes) &&
-         IsProgramSignature(signatureBytes);
+  return bytes.At(newHeader, signatureBytes, sizeof signatureBytes) && IsProgramSignature(signatureBytes);
 }
 
 // The Unix file type of `info`, with owner-execute for a `program`.
@@ -54,9 +72,14 @@
   return program ? type | kModeOwnerExecute : type;
 }
 
-// The DOS form of the UTC file time `utc` on the clock `zone`.
-uint32_t DosDateTimeOf(FileTime utc, DosTimeZone zone) {
-  return ToDosDateTime(zone == DosTimeUtc ? utc : UtcToLocalFileTime(utc));
+// The last write `utc` in every field that holds it, so that they agree.
+void SetLastWrite(FileTime utc, DosTimeZone zone, SourceMetadata* metadata) {
+  metadata->lastWriteTime = utc;
+  metadata->modifyTime = ToUnixTime(utc);
+  // DOS times are local wall-clock time by the format's convention, unless
+  // the archive asks for UTC; readers that ignore the extended timestamp
+  // show them as they stand.
+  metadata->dosDateTime = ToDosDateTime(zone == DosTimeUtc ? utc : UtcToLocalFileTime(utc));
 }
 
 // The times of `info` and its attributes with the Unix mode `mode`.
@@ -65,20 +88,15 @@
   if ((info.attributes & FileReadOnly) == 0) mode |= kModeOwnerWrite;
   metadata->externalAttributes = (mode << 16) | (info.attributes & kDosAttributeMask);
   metadata->accessTime = ToUnixTime(info.lastAccessTime);
-  metadata->modifyTime = ToUnixTime(info.lastWriteTime);
   metadata->createTime = ToUnixTime(info.creationTime);
-  // DOS times are local wall-clock time by the format's convention, unless
-  // the archive asks for UTC; readers that ignore the extended timestamp
-  // show them as they stand.
-  metadata->dosDateTime = DosDateTimeOf(info.lastWriteTime, zone);
-  metadata->lastWriteTime = info.lastWriteTime;
+  SetLastWrite(info.lastWriteTime, zone, metadata);
 }
 
 }  // namespace
 
 bool ReadFileMetadata(FileHandle source, const FileInfo& info, DosTimeZone zone, SourceMetadata* metadata,
                       uint32_t* error) {
-  const uint32_t mode = FileMode(info, LooksExecutable(source, info.size));
+  const uint32_t mode = FileMode(info, IsProgram(OpenFileBytes{source}, info.size));
   // The data must be read from the start: an entry that silently began
   // further in would still carry a matching CRC.
   if (SetFilePosition(source, 0, SeekFromStart, error) != 0) return false;
@@ -87,9 +105,8 @@
 }
 
 void ContentsMetadata(const FileInfo& info, const uint8_t* contents, DosTimeZone zone, SourceMetadata* metadata) {
-  const bool program = IsProgramHead(contents, info.size) &&
-                       IsProgramSignature(contents + LoadLittle32(contents + kNewHeaderOffsetField));
-  DescribeTimesAndMode(info, FileMode(info, program), zone, metadata);
+  const uint32_t mode = FileMode(info, IsProgram(ContentsBytes{contents}, info.size));
+  DescribeTimesAndMode(info, mode, zone, metadata);
 }
 
 void FolderMetadata(const FileInfo& info, DosTimeZone zone, SourceMetadata* metadata) {
@@ -102,11 +119,9 @@
   const FileTime now = CurrentUtcFileTime();
   const int32_t unixNow = ToUnixTime(now);
   metadata->accessTime = unixNow;
-  metadata->modifyTime = unixNow;
   metadata->createTime = unixNow;
-  metadata->dosDateTime = DosDateTimeOf(now, zone);
+  SetLastWrite(now, zone, metadata);
   metadata->externalAttributes = kModeRegular << 16;
-  metadata->lastWriteTime = now;
 }
 
 void ClampTimes(SourceMetadata* metadata, FileTime latest, DosTimeZone zone) {
@@ -115,9 +130,5 @@
   if (metadata->createTime > latestSeconds) metadata->createTime = latestSeconds;
   // Compared as file times: past 2038 the seconds are all held at one value,
   // and the DOS field still tells those years apart.
-  if (metadata->lastWriteTime > latest) {
-    metadata->lastWriteTime = latest;
-    metadata->modifyTime = latestSeconds;
-    metadata->dosDateTime = DosDateTimeOf(latest, zone);
-  }
+  if (metadata->lastWriteTime > latest) SetLastWrite(latest, zone, metadata);
 }
